When a step in the single-instance tests fails, the damage should stay in that test. Today the helpers that plant a socket or hold a claim's lock can fail and leave their descriptor open, and with it possibly the lock. A second copy that does not answer in time aborts the whole test program instead of failing one check. If the temporary runtime or cache folder cannot be made, the test carries on regardless. In each of these cases we want an ordinary failure that leaves nothing open or running, so that later tests still run and mean something.

The tests are sound as long as everything works, but several failure paths are not. The two helpers that return a descriptor, `squatSocket` and `holdLock`, report failure as -1, and on most of their failing branches they forget the descriptor they have already opened. The wait for the second copy can leave a running thread behind. The setup uses its two temporary folders without asking whether they exist. In each case a local failure turns into something larger or harder to read than one failed check.

In `squatSocket` the socket is created before the length of the name is compared with `sizeof address.sun_path`. On Linux that array has 108 bytes, so take a name of 108 bytes and a socket that came back as descriptor 7. The comparison uses `>=`, so the name is refused and the function returns -1, but descriptor 7 stays open and no caller has learned its number. The later branch for a failed `bind` or `listen` does close the descriptor, so the intent is clear and only the first branch misses it. With the change, the same name still gives -1, and descriptor 7 is closed first.

`holdLock` has the same gap twice, and the second one matters more. If `flock` fails, the opened file leaks. If `flock` succeeds but `write` does not write the whole process id, the function returns -1 while the exclusive lock is still held. The kernel keeps a `flock` lock until the open file description goes away, so that lock would last for the rest of the test process. A helper that says it has failed should not hold a lock.

I put the closing into one small function, `giveUp`, which closes a valid descriptor and returns -1, so that each failing branch becomes a single return. It has to accept a negative descriptor, because the conditions combine `fd < 0` with the other failures. I could instead check the name length before creating the socket, but that would solve only one of the three leaks. Repeating the close and return block in each branch would work too, but it is the very pattern that has already been forgotten. The return values stay the same, so callers need no change.

The thread problem is more severe. `QTRY_VERIFY(answer != 0)` returns from the test function when its timeout passes, and the `second.join()` below it is then skipped. If `answer` is still 0, `second` is destroyed while joinable, and the C++ standard library responds with `std::terminate`. The failed check therefore takes down the remaining tests as well. With a scope guard that joins `second` when it is still joinable, the same input gives one failed check, and the function returns normally.

The guard must be declared after `second`, so that it runs before the thread object and the variables captured by the lambda are destroyed. I keep the explicit `second.join()`, because the comparisons after it should run once the thread has finished; the guard then finds nothing to join. Joining on the failure path stops the event loop, so the later copy gets no answer during that time. That is acceptable, because `SingleInstance` is documented to wait at most a second, given by `AnswerWaitMs`. Dropping the check's early return or detaching the thread would be worse, since a detached thread could still use locals that are gone.

In `init`, a `QTemporaryDir` that could not be created has an empty `path()`, so `XDG_RUNTIME_DIR` or `XDG_CACHE_HOME` would be set to an empty string. The class falls back to `~/.cache/pinnote` by default, so an empty cache variable probably sends the claims to the real user's folder. I check both folders with `isValid()` before the variables are set, and I pass `errorString()` as the message so that the cause is readable. Qt Test does not run a test function whose `init` has failed, and it continues with the next one.

None of this changes what the passing tests check, and the existing cases should pass as before. I do not add a case for the failing branches, because provoking a short `write` or a missed timeout on purpose would need artificial hooks. What remains to confirm is that the file builds with the `QScopeGuard` header and that the second-copy test still sees an `answer` of 1 and one `anotherStarted` signal.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// For a helper that fails halfway: closes the descriptor it has opened, if
+// any, and with it drops a lock held on it. Returns what the helper returns
+// for a failure.
+int giveUp(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
 // A socket at a path (or, with a leading NUL, an abstract name), bound and
 // perhaps listening, but never accepting: what a copy that hangs holds, or
 // what a squatter puts in the way.
@@ -38,13 +49,11 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (fd < 0 || size_t(name.size()) >= sizeof address.sun_path)
-        return -1;
+        return giveUp(fd);
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || (listening && ::listen(fd, 8) != 0)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || (listening && ::listen(fd, 8) != 0))
+        return giveUp(fd);
     return fd;
 }
 
@@ -53,9 +62,11 @@
 {
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return -1;
+        return giveUp(fd);
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    return ::write(fd, pid.constData(), size_t(pid.size())) == pid.size() ? fd : -1;
+    if (::write(fd, pid.constData(), size_t(pid.size())) != pid.size())
+        return giveUp(fd);
+    return fd;
 }
 
 QString keyOf(const QString& folder)
@@ -109,6 +120,10 @@
 {
     m_runtime.emplace();
     m_cache.emplace();
+    // A folder that could not be made has an empty path, and the claims
+    // could then land in the real user's folders.
+    QVERIFY2(m_runtime->isValid(), qPrintable(m_runtime->errorString()));
+    QVERIFY2(m_cache->isValid(), qPrintable(m_cache->errorString()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path()));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache->path()));
 }
@@ -139,6 +154,13 @@
     std::thread second([&] {
         SingleInstance later(alias);
         answer = later.runsElsewhere() && !later.holdsFolder() ? 1 : 2;
+    });
+    // A check that fails returns at once, and a std::thread destroyed while
+    // it is joinable ends the whole test program. The later copy waits a
+    // bounded time for its answer, so joining it here ends too.
+    const auto joinSecond = qScopeGuard([&second] {
+        if (second.joinable())
+            second.join();
     });
     QTRY_VERIFY(answer != 0);
     second.join();
